zemsg prints a message line whatever number of arguments it is given, up to five. If a call leaves one out, the line has a gap where the argument belongs; if it gives one too many, the surplus disappears. Both calls end with status 0, so a script that builds message lines cannot notice its mistake.

Please add a `--strict` option that refuses a call whose number of arguments differs from what the message's text takes. It should state both numbers on the standard error stream and exit with status 2. Calls without the option must behave as before. Describe the option in the help text.

The last part of main looks up the text of the id only to find out whether there is one. It then makes the message, adds every argument from the command line and signals it. Nothing on that path compares the arguments with the placeholders in the text. The only check on their number is the comparison of arguments.size() with ZEMM_Message::kMaxArgs, which is a limit of the message class and says nothing about the particular message.

The formatter is deliberately lenient. As zest_string.h documents it, a placeholder without an argument gives nothing, and a surplus argument has no placeholder that could show it. That suits a library that reports failures, because a half-filled message is better than none. For a command-line tool it hides mistakes: a shell script with an unquoted empty variable passes one argument fewer, and the exit status still says that all went well.

Message 7029 shows this, since its text is "File %1 does not exist." Under the present lines, zemsg 7029 with no argument prints "ZE-07029: File  does not exist.", with two spaces where the name belongs, and returns 0. With --strict the same call should print "zemsg: message 7029 takes 1 argument(s), not 0" on stderr, print no message line and return 2. With --strict and the single argument /tmp/missing.txt, the output is the normal line and the status is 0.

I make this an option and not the default. Existing calls may rely on the leniency, and some texts are meant to work with an empty argument: message 7063 takes either the text of 7200 or nothing for its %1. Refusing such calls outright would change results that callers get today. The word --strict is free to use, because the parser refuses an option that is not declared, so no call that succeeds today passes it as an option. An argument that is literally "--strict" can still follow "--", as the help for ARGUMENT already explains for values beginning with "-".

The number of arguments has to come from the text itself, since neither the catalogue nor ZEMM_Message offers it. A small helper in the anonymous namespace can walk the text and keep the highest placeholder number. I take the highest number and not the count of placeholders, because arguments are matched by position. A text may name %2 before %1, as 7012 does with "The database call on %2 failed: %1", and it may repeat a placeholder. In both cases the highest number is how many arguments the caller must give.

The walk has to follow the same rules as the formatter. After a percent sign it consumes the next character too, so "%%1" is a percent sign followed by a plain 1 and not a placeholder. "%0" ends the text, so the walk stops there. "%n", "%." and the similar pairs are skipped because their second character is not a digit from 1 to 5. A padding specification such as "%1!-10s!" needs no special handling, because the characters after the digit contain no percent sign. A lone percent sign at the very end must stop the loop before it steps past the terminating zero byte.

The comparison belongs after the check for a missing text, so an id without text still gets its own message and status 1, whether or not the option is given. For that I keep the pointer that ZETX_Catalogue::Text returns instead of only testing it. Nothing loads a catalogue between the lookup and the scan, so the pointer is still good when the helper reads it. The test against kMaxArgs comes earlier and applies with the option as well.

For the refusal I write a plain line with the "zemsg: " prefix to stderr. The catalogue header has no message id for a wrong argument count, and a new id would need a text outside this file. The existing usage message says only that five arguments are allowed at most, which would not tell the user what is wrong here. Status 2 fits because the call itself is wrong while the catalogue is fine. The footer and the comment at the top of the file both list the exit statuses, so both have to mention the new case.

Tests should pin down 7029 with zero, one and two arguments under --strict, expecting statuses 2, 0 and 2, and the zero-argument call without the option, which must still return 0. Message 7012 with two arguments covers placeholders out of order, and 7022, whose text is "No more rows.", covers a message that takes none. An unknown id with --strict should still return 1.

@@ -1,8 +1,10 @@
-// zemsg <id> [argument ...]: prints the message line of numbered message id
-// ("ZE-07029: File /tmp/missing.txt does not exist.") with up to five
-// arguments, formatted from the message catalogue beside libzeut.so. Exit
-// status 0 when the message was printed, 1 when the catalogue has no text for
-// it or cannot be read, 2 for a bad command line.
+// zemsg [--strict] <id> [argument ...]: prints the message line of numbered
+// message id ("ZE-07029: File /tmp/missing.txt does not exist.") with up to
+// five arguments, formatted from the message catalogue beside libzeut.so.
+// With --strict the number of arguments must be the one the message's text
+// takes. Exit status 0 when the message was printed, 1 when the catalogue has
+// no text for it or cannot be read, 2 for a bad command line or, with
+// --strict, a wrong number of arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,25 @@
     return *end == '\0' && id > 0 && id <= 99999;
 }
 
+// The number of arguments a message text takes: the highest of its
+// placeholders (%1 to %5), 0 when it has none. Reads the text as the
+// formatting does: "%%" is a percent sign and "%0" ends the text.
+int ArgumentsTaken(const char* text)
+{
+    int taken = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p != '%')
+            continue;
+        ++p;
+        if (*p == '\0' || *p == '0')
+            break;
+        const int number = *p - '0';
+        if (number > taken && number <= ZEMM_Message::kMaxArgs)
+            taken = number;
+    }
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +63,7 @@
     }
     std::string idText;
     std::vector<std::string> arguments;
+    bool strict = false;
     zecl::CommandLine line("zemsg", "Prints the message line of a numbered message with its arguments.",
                            {"", 2, [](const std::string& detail) {
                                 std::fprintf(stderr, "zemsg: %s\n", detail.c_str());
@@ -50,8 +72,9 @@
                             }});
     line.Positional("ID", &idText, "the message id")
         .Rest("ARGUMENT", &arguments, "the message's arguments (after \"--\" when one begins with \"-\")")
+        .Flag("--strict", &strict, "refuse a number of arguments other than the one the message's text takes")
         .Footer("Exit status: 0 when the message was printed, 1 when the catalogue has no text for it or cannot "
-                "be read, 2 for a wrong call.");
+                "be read, 2 for a wrong call or, with --strict, a wrong number of arguments.");
     if (const auto status = line.Parse(argc, argv))
         return *status;
     if (arguments.size() > static_cast<std::size_t>(ZEMM_Message::kMaxArgs)) {
@@ -65,12 +88,18 @@
         m->Signal();
         return Fail(2);
     }
-    if (ZETX_Catalogue::Text(id) == nullptr) {
+    const char* text = ZETX_Catalogue::Text(id);
+    if (text == nullptr) {
         ZEMM_Message* m = ZEMM_Message::NewMessage(ZEUT_MSG_NO_TEXT);
         m->AddArg(id);
         m->AddArg(ZETX_Catalogue::Path());
         m->Signal();
         return Fail(1);
+    }
+    const int taken = ArgumentsTaken(text);
+    if (strict && arguments.size() != static_cast<std::size_t>(taken)) {
+        std::fprintf(stderr, "zemsg: message %ld takes %d argument(s), not %zu\n", id, taken, arguments.size());
+        return 2;
     }
     ZEMM_Message* m = ZEMM_Message::NewMessage(id);
     for (const std::string& argument : arguments)
